DrawLevelPicture takes a cell size, but the level picture tests only ever draw with the default one. A drawing that ignored the requested size, or applied it to only one side of the picture, would go unnoticed. Please cover cell sizes smaller and larger than the default on a grid that is wider than it is high: picture dimensions, where cells begin and end, colours, and which way spikes point. The tests should also confirm that leaving the size out means kLevelPictureCellPixels, and that the picture shared through Resources is the default one.

DrawLevelPicture has a second parameter, cellPixels, which defaults to kLevelPictureCellPixels. The first test draws with DrawLevelPicture(grid) and asserts sides of 16 * n, where n is that same constant, 8. If the function dropped cellPixels and always drew 8 pixels per cell, those assertions would still hold. The parameter is part of the declared interface, so its effect deserves a check of its own.

The obstacle is the CellPixel helper, which multiplies by n in both coordinates and can therefore only read a picture drawn at 8 pixels per cell. Take a grid 3 wide and 2 high, drawn at 16 pixels per cell, and ask for pixel (0, 0) of cell (2, 0). The present arithmetic gives At(16, 15), which in that picture belongs to cell (1, 1). With the real cell size in the formula it becomes At(32, 31), the bottom-left pixel of the intended cell. At 4 pixels per cell the present formula is worse: At(16, 15) lies outside a picture of 12 by 8 pixels, so the helper would read past the end of the buffer.

I give the helper a trailing cell parameter that defaults to n. The existing calls then compute exactly the positions they compute now and need no change. A second helper for other sizes would repeat the vertical flip, the one part of the formula that is easy to get wrong, so one formula with one more input is the better choice. The comment above the helper has to mention the new input as well.

For the new case I use a grid of 3 by 2 cells, because the pictures in the present tests are square. On a square grid, exchanging Width() and Height() in the size calculation changes nothing. With 3 by 2 cells, a cell size of 4 must give 12 by 8 pixels, and a cell size of 16 must give 48 by 32. I derive both sizes from n as n / 2 and n * 2, so they remain different from the default if the constant is ever changed. A trace of the cell size inside the loop tells a reader which of the two failed.

The expected colours come from the same grid drawn at the default size, since the test should not know the palette. The header promises one flat colour per kind, so the colour must not depend on the cell size. I first assert that the ground and spike colours differ from the background, otherwise the later comparisons could pass without proving anything. The ground cell is then read at its leftmost and rightmost bottom pixels, and the empty cell beside it at its first pixel. That catches a picture with the right dimensions whose cells are still filled at the old scale.

For the spikes I compare the two corners on the cell's left side. Code 40 points up, so its bottom-left corner has the spike colour and its top-left corner is background; code 42 points down, so the two are reversed. I deliberately leave the exact tip pixel out at the other sizes. At 4 pixels per cell the tip depends on how the triangle is rounded, and the header makes no promise about that. The corners are enough to fix the direction.

Two smaller checks tie the default together. Drawing the 16 by 16 grid with n given explicitly must produce the same bytes as drawing it with no size, which pins what the omitted argument means. In the sharing test, the picture loaded under nameA is only checked for being present and for staying the same object, so I also compare its width, height and bytes with DrawLevelPicture(a). An entry registered at another scale, or drawn from the wrong grid, would then fail.

All of this rests on DrawLevelPicture behaving as its header describes, and its drawing code probably scales everything from cellPixels. PixelImage declares no equality operator, so I compare the rgba vectors and the dimensions separately. The game itself is unaffected, because only test code changes. I avoid odd cell sizes, where the centre of a triangle raises rounding questions of its own, and I do not test zero or negative sizes, because the interface says nothing about them.

@@ -11,9 +11,11 @@
 
 constexpr int32_t n = kLevelPictureCellPixels;
 
-// The colour of pixel (u, v) of cell (x, y), u right and v up inside the cell.
-std::array<uint8_t, 3> CellPixel(const PixelImage& p, const TileGrid& g, int32_t x, int32_t y, int32_t u, int32_t v) {
-  const uint8_t* at = p.At(x * n + u, (g.Height() - 1 - y) * n + (n - 1 - v));
+// The colour of pixel (u, v) of cell (x, y), u right and v up inside the cell,
+// in a picture drawn with `cell` pixels per cell.
+std::array<uint8_t, 3> CellPixel(const PixelImage& p, const TileGrid& g, int32_t x, int32_t y, int32_t u, int32_t v,
+                                 int32_t cell = n) {
+  const uint8_t* at = p.At(x * cell + u, (g.Height() - 1 - y) * cell + (cell - 1 - v));
   return {at[0], at[1], at[2]};
 }
 
@@ -27,6 +29,7 @@
   ASSERT_EQ(picture.width, 16 * n);
   ASSERT_EQ(picture.height, 16 * n);
   ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(16 * n * 16 * n * 4));
+  EXPECT_EQ(DrawLevelPicture(grid, n).rgba, picture.rgba);  // the default size, given explicitly
   const auto background = CellPixel(picture, grid, 15, 15, 0, 0);
   const auto ground = CellPixel(picture, grid, 0, 0, 0, 0);
   EXPECT_NE(ground, background);
@@ -47,6 +50,35 @@
   EXPECT_EQ(CellPixel(picture, grid, 3, 12, 2, 2), background);
 }
 
+TEST(LevelPictureTest, AnotherCellSizeScalesTheWholePicture) {
+  TileGrid grid(3, 2);  // not square, so exchanged sides would show
+  grid(0, 0) = 10;      // ground, bottom left
+  grid(1, 1) = 40;      // spike pointing up, top middle
+  grid(2, 0) = 42;      // spike pointing down, bottom right
+  const PixelImage usual = DrawLevelPicture(grid);
+  const auto background = CellPixel(usual, grid, 0, 1, 0, 0);
+  const auto ground = CellPixel(usual, grid, 0, 0, 0, 0);
+  const auto spike = CellPixel(usual, grid, 1, 1, n / 2, 0);
+  ASSERT_NE(ground, background);
+  ASSERT_NE(spike, background);
+  for (const int32_t cell : {n / 2, n * 2}) {
+    SCOPED_TRACE(cell);
+    const PixelImage picture = DrawLevelPicture(grid, cell);
+    ASSERT_EQ(picture.width, 3 * cell);
+    ASSERT_EQ(picture.height, 2 * cell);
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(3 * cell * 2 * cell * 4));
+    // Ground reaches from side to side of its cell and stops at the next one.
+    EXPECT_EQ(CellPixel(picture, grid, 0, 0, 0, 0, cell), ground);
+    EXPECT_EQ(CellPixel(picture, grid, 0, 0, cell - 1, 0, cell), ground);
+    EXPECT_EQ(CellPixel(picture, grid, 1, 0, 0, 0, cell), background);
+    // The spikes keep their directions.
+    EXPECT_EQ(CellPixel(picture, grid, 1, 1, 0, 0, cell), spike);
+    EXPECT_EQ(CellPixel(picture, grid, 1, 1, 0, cell - 1, cell), background);
+    EXPECT_EQ(CellPixel(picture, grid, 2, 0, 0, cell - 1, cell), spike);
+    EXPECT_EQ(CellPixel(picture, grid, 2, 0, 0, 0, cell), background);
+  }
+}
+
 TEST(LevelPictureTest, APictureIsDrawnOncePerGridAndSharedByName) {
   Resources resources;
   TileGrid a(16, 16);
@@ -58,6 +90,10 @@
   EXPECT_EQ(nameA.rfind(kLevelPicturePrefix, 0), 0u);
   auto first = resources.Load<PixelImage>(nameA);
   ASSERT_TRUE(first);
+  // The shared picture is the one drawn at the default cell size.
+  EXPECT_EQ(first->width, 16 * n);
+  EXPECT_EQ(first->height, 16 * n);
+  EXPECT_EQ(first->rgba, DrawLevelPicture(a).rgba);
   EXPECT_EQ(LevelPictureSprite(resources, a), nameA);
   EXPECT_EQ(resources.Load<PixelImage>(nameA), first);  // not drawn again
   EXPECT_NE(LevelPictureSprite(resources, b), nameA);
